The media probe reports too short a duration for some streams whose timestamps begin below zero. When a packet starts before zero but ends after it, as can happen with an audio encoder's priming, the time from zero to the next packet is lost. A video stream can also lose its opening frames if a negative timestamp arrives after the frame at zero. Tests compare these seconds with the length they expect, so the value should run from the earliest moment shown, at zero or later, to the latest end. Streams that start at or after zero must measure as they do now.

The duration of a stream is computed from two numbers collected while packets are read: the earliest start in firsts and the latest end in ends. The entry in firsts begins at -1, and that value stands for "no timestamped packet yet". The loop tests for it with firsts[index] < 0, which is true for -1 but equally true for any real negative start that has been stored. So the marker and a legitimate value share the same range, and the code cannot tell them apart.

The consequence is that a negative start never survives the next packet. If firsts[index] holds -0.007, the condition is true for whatever arrives next, and the later start replaces the earlier one. The final subtraction uses std::max(0.0, firsts[index]), which shows that a negative start is meant to count as zero. That clamp only works if the negative value is still there when the loop ends, and usually it is not.

Take an audio stream with three packets of 0.020 s each, starting at -0.007, 0.013 and 0.033. Under the present lines firsts goes from -1 to -0.007, then to 0.013, and stays there because 0.033 is not smaller. The last end is 0.053, so the stream is reported as 0.040 s long. The first packet is in fact audible from zero to 0.013, so the right answer is 0.053 s. With the new code the first packet sets the start to zero, the other two cannot raise it, and the result is 0.053 s.

Reordered video shows a worse form of the same fault. Suppose packets of 0.04 s arrive in decoding order with starts 0, -0.04, 0.08 and 0.04. Today the start at 0 is stored, then replaced by -0.04 because that is smaller, then replaced by 0.08 because the stored value is negative, and finally lowered to 0.04. The latest end is 0.12, so the result is 0.08 s although the frame at zero was read first of all. The new code keeps the start at 0 throughout and gives 0.12 s.

The root of this is the sentinel, so I want "nothing yet" to be a state of its own instead of a number. std::optional<double> says exactly that, and std::filesystem already requires C++17, so the language version is no obstacle. A lower sentinel such as a huge negative number would also separate the cases, but it would leave a magic value that every later reader has to decode, and the closing subtraction would still have to handle it.

I also have to decide what a negative start means for the length. Counting from the true negative start would match a literal reading of "first packet to last packet", but it would contradict the existing clamp to zero. It would also change streams that measure correctly now. An audio stream with one priming packet of 1024 ticks at 48000 per second, ending exactly at zero, is measured from zero today. Counting the priming would add about 0.021 s that no player presents. I therefore keep zero as the lower limit.

Clamping alone is not quite enough, however. A packet that lies entirely before zero contributes nothing that is shown, so it should not pull the start to zero either. Consider a packet from -1.0 to -0.5 followed by content from 0.5 to 3.5. Today the negative start is overwritten by 0.5 and the result is 3 s, which is right. If I merely remembered the negative start and clamped it, the result would become 3.5 s. So packets that start below zero and end at or before zero are skipped, and this stream still gives 3 s.

The condition for skipping needs both halves. A packet that starts at exactly zero and has no known duration also ends at zero, and it must still set the start, so testing the end alone would be wrong. A packet with a negative start and a duration of 0 is skipped, which leaves the start to the next packet, as happens now. Skipping never affects the end, because the end begins at 0 and such a packet cannot exceed that.

These rules belong together, so I put the start, the end and the arithmetic into a small StreamSpan type in the unnamed namespace, with include for one packet and seconds for the result. One vector of spans then replaces the two parallel vectors, and the reading loop only has to convert ticks to seconds. The explanation about decoding order moves to include, where the minimum and maximum are taken. A stream without timestamps has no first value and gives 0, as the old arithmetic also did. The comment at the top of the file should state the rule about zero too, since it describes how durations are obtained.

ProbeMediaFile keeps its signature, and the export, capture and voice-over tests that call it need no change to compile. What callers can notice is a slightly larger seconds value for the affected streams, which brings it closer to the real length. Tests that compare durations probably allow some tolerance, but any that were tuned to the short value still have to be checked. For starts that are all at or above zero, the minimum, the maximum and the subtraction are the same as before.

A test should pin down a stream whose first packet straddles zero, and expect the duration to include the part from zero to the second packet. A short file with Opus audio is probably the easiest way to get one, because its encoder delay is seldom a whole number of packets. A second case should have priming that ends exactly at zero and confirm that it adds nothing. A third should start well after zero, for example at 0.5 s with the last end at 3.5 s, and expect 3 s.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with libavformat, describes each stream from its codec parameters, then reads
  * the file to its end to count packets and measure how long each stream lasts. Durations come from
- * packet timestamps instead of the container's header. A file that cannot be opened or analysed
- * gives a result whose opened stays false.
+ * packet timestamps instead of the container's header, and time before zero does not count, since
+ * players do not show it. A file that cannot be opened or analysed gives a result whose opened
+ * stays false.
  */
 #include "MediaProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 // Gives the first stream of that type, or null. The pointer goes into streams, so it lasts only as
 // long as that vector stays unchanged.
@@ -44,6 +46,37 @@
     return probed;
 }
 
+// The stretch of time, from zero on, that the packets of one stream cover. Timestamps below zero are
+// ordinary: audio encoders put their priming there, and cut video can keep frames from before the
+// cut.
+struct StreamSpan
+{
+    // Empty until a packet has come that is shown at least in part. No number can stand for that,
+    // as a real start may be negative too.
+    std::optional<double> first;
+    double end = 0;
+
+    // Packets arrive in decoding order, so with reordered frames neither the first nor the last one
+    // read need be the earliest or latest shown; hence the minimum and maximum.
+    void include(double from, double until)
+    {
+        // A packet wholly before zero must not pull the start to zero: what is shown may begin
+        // later. One at exactly zero counts even if its duration is unknown.
+        if (from < 0 && until <= 0)
+            return;
+        double const shownFrom = std::max(0.0, from);
+        first = std::min(first.value_or(shownFrom), shownFrom);
+        end = std::max(end, until);
+    }
+
+    // A first start at 0.5 s and a last end at 3.5 s give 3 s. A first packet from -0.007 s to
+    // 0.013 s counts from zero. A stream without timestamps gives 0.
+    double seconds() const
+    {
+        return first ? end - *first : 0.0;
+    }
+};
+
 } // namespace
 
 ProbedFile ProbeMediaFile(std::string const& path)
@@ -60,9 +93,7 @@
     file.opened = true;
     file.container = context->iformat->name;
     file.bytes = static_cast<long long>(std::filesystem::file_size(path));
-    // -1 marks a stream that has had no timestamped packet yet.
-    std::vector<double> firsts(context->nb_streams, -1);
-    std::vector<double> ends(context->nb_streams, 0);
+    std::vector<StreamSpan> spans(context->nb_streams);
     for (unsigned index = 0; index < context->nb_streams; ++index)
         file.streams.push_back(describeStream(*context->streams[index]));
     AVPacket* packet = av_packet_alloc();
@@ -74,20 +105,14 @@
         if (start != AV_NOPTS_VALUE)
         {
             double const from = start * base;
-            // Packets arrive in decoding order, so with reordered frames neither the first nor the
-            // last one read need be the earliest or latest shown; hence the minimum and maximum.
-            if (firsts[index] < 0 || from < firsts[index])
-                firsts[index] = from;
-            ends[index] = std::max(ends[index], from + packet->duration * base);
+            spans[index].include(from, from + packet->duration * base);
         }
         ++file.streams[index].packets;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // A first start at 0.5 s and a last end at 3.5 s give 3 s. A stream without timestamps gives 0
-    // - max(0, -1) = 0.
     for (unsigned index = 0; index < context->nb_streams; ++index)
-        file.streams[index].seconds = ends[index] - std::max(0.0, firsts[index]);
+        file.streams[index].seconds = spans[index].seconds();
     avformat_close_input(&context);
     return file;
 }
